`mask` only accepts a bare key or index as its selector. A selector object such as `{kind: "Object", selector: "password"}` or `{kind: "Array", selector: 0}` fails with a type mismatch, although `update` takes selector objects. Let `mask` accept these two kinds and treat them as the key or index they hold, so one selector value can serve both operations. Other unsuitable selectors should still be rejected as today.

Outside the `field` form, `mask_value` handles only two selector types: a number becomes an index, a string becomes a key, and any other value ends in `type_mismatch`. `evaluate_mask` makes the same test earlier, before it evaluates the replacement, so a selector object is refused there first. The mismatch text for `update` explicitly lists a selector object among the accepted forms, so a script that holds such a value can pass it to `update` but must take it apart by hand for `mask`.

I want one helper, `mask_target`, that reduces a selector to the plain string or number it stands for, or returns the existing mismatch error. An object of kind "Object" gives the string form of its `selector` entry, and an object of kind "Array" gives that entry when it is a number. Both functions need the helper. If only `mask_value` changed, `evaluate_mask` would still refuse the object up front. If only `evaluate_mask` changed, the tree evaluator, which calls `mask_value` directly, would gain nothing. That evaluator may also have its own type check before the call, which still has to be checked.

Take the subject `{a: 1, b: 2}`, the selector `{kind: "Object", selector: "a"}` and the replacement "*". Today this is a type mismatch; with the change the chosen key is "a" and the result is `{a: "*", b: 2}`. With `{kind: "Array", selector: 2.5}` the present answer is also a type mismatch. Afterwards the inner number reaches the integer test, and the error says that the index 2.5 is not an integer, exactly as for a bare 2.5.

I considered having the helper return a finished `MaskSelector`, but then `evaluate_mask` would run the integer test before evaluating the replacement. For a bare 2.5 with a failing replacement, that would change which error the script sees. Returning a `Value` keeps the integer test inside `mask_value`, so the order of errors stays the same. Running the helper a second time in `mask_value` is harmless, because a string or number comes back unchanged. The `field` form skips the helper, so whatever `field` is given is still used through its string form, even if it is a selector object.

Kind "Object" with the number 0 must name the key "0" and not the index 0, which is why the helper converts the entry to a string. Only objects that pass `is_plain_object` are opened. An unknown kind, a missing entry, or kind "Array" with a non-number keeps the present mismatch error, which reports the whole selector. Tests should pin down both accepted kinds against their bare equivalents, the key "0" case, the non-integer index, and the rejection of an unknown kind, of a list and of null.

@@ -257,6 +257,23 @@
   return type_mismatch("update", "a selector (a key, an index, a list of them or a selector object)", selector);
 }
 
+// The plain key (a string) or index (a number) a mask selector stands for: the selector itself, or
+// what a selector object {kind: "Object" | "Array", selector: s} holds. Whether a number is a whole
+// one is left to mask_value.
+Result<Value> mask_target(const Value& selector) {
+  if (selector.is_number() || selector.is_string()) return selector;
+  if (is_plain_object(selector)) {
+    const Value* kind = selector.find("kind");
+    const Value* inner = selector.find("selector");
+    if (kind != nullptr && inner != nullptr && kind->is_string()) {
+      // An "Object" selector always names a key, so the number 0 in it means the key "0".
+      if (kind->str() == "Object") return Value::string(as_dataweave_string(*inner));
+      if (kind->str() == "Array" && inner->is_number()) return *inner;
+    }
+  }
+  return type_mismatch("mask", "a key or an index", selector);
+}
+
 using MaskSelector = std::variant<std::string, std::int64_t>;
 
 // Works at every depth. A matching key is replaced, and the replacement is not searched further.
@@ -307,21 +324,21 @@
 }
 
 // With field set, any selector value is used through its string form as a key. Otherwise a number
-// is an index and a string is a key, so "0" names a key, not an index.
+// is an index and a string is a key, so "0" names a key, not an index; a selector object counts as
+// the key or index it holds.
 Result<Value> mask_value(const Value& subject, const Value& selector, bool field, const Value& replacement) {
+  const Value target = field ? selector : KOLM_TRY(mask_target(selector));
   MaskSelector chosen;
   if (field) {
-    chosen = as_dataweave_string(selector);
-  } else if (selector.is_number()) {
-    double x = KOLM_TRY(numeric_value(selector));
+    chosen = as_dataweave_string(target);
+  } else if (target.is_number()) {
+    double x = KOLM_TRY(numeric_value(target));
     // The bound 9.2e18 keeps the cast inside int64 range.
     if (x != std::floor(x) || !(std::fabs(x) < 9.2e18))
-      return runtime_error("mask: the index " + selector.number_text() + " is not an integer", kTypeMismatch);
+      return runtime_error("mask: the index " + target.number_text() + " is not an integer", kTypeMismatch);
     chosen = static_cast<std::int64_t>(x);
-  } else if (selector.is_string()) {
-    chosen = selector.str();
   } else {
-    return type_mismatch("mask", "a key or an index", selector);
+    chosen = target.str();
   }
   return masked(subject, chosen, replacement, false);
 }
@@ -373,9 +390,9 @@
   const bool field = !plan.field_arg.empty();
   Value selector = field ? KOLM_TRY(evaluate_linked(plan.field_node, plan.field_arg, payload, scope))
                          : KOLM_TRY(evaluate_linked(plan.selector_node, plan.selector, payload, scope));
-  // The selector is checked before the replacement is evaluated.
-  if (!field && !selector.is_number() && !selector.is_string())
-    return type_mismatch("mask", "a key or an index", selector);
+  // The selector's type is checked, and a selector object reduced to its key or index, before the
+  // replacement is evaluated.
+  if (!field) selector = KOLM_TRY(mask_target(selector));
   Value replacement = KOLM_TRY(evaluate_linked(plan.value_node, plan.value, payload, scope));
   return mask_value(subject, selector, field, replacement);
 }
